When the setup of a fault test fails, only the helper that hit the fatal assertion returns. A failed SaveProfile, or a failed emptying of the file or dropping of the table, lets the test play on against a store that was never prepared, so its results mislead. A failed table drop also leaves its SQLite handle open. A failed setup should end the test it belongs to. In the tests that go through a table of cases, it should end that case only, and the remaining cases should still run from a clean start. Please cover this with a test.

The problem comes from how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and then executes a return, so it leaves the function it is written in and nothing more. In a TEST_F body that ends the test. In a helper such as SaveProfile it ends the helper, and the caller carries on at its next statement as if the helper had done its work.

SaveProfile opens a Prefs on path and asserts that GetState() is State::Writable before anything is stored. The tests call it as a plain statement. If that assertion fails, the test does get a recorded failure, but it then continues with a file that holds no saved profile. Later expectations about coins would then probably fail too, and they would point at the store although only the preparation went wrong.

The table of damaged files has the same flaw one level deeper. Each make entry is a lambda, so an ASSERT_EQ inside it returns from the lambda. The loop does not look at the outcome of c.make(path), clears the log and goes on to the part that examines the store.

The "dropped table" entry has a second defect. It calls sqlite3_close only after both assertions have passed. Suppose sqlite3_exec returns SQLITE_BUSY, which is 5. Today the second ASSERT_EQ returns at once, the handle stays open, the prefs table is still in the file, and the rest of the case runs against an intact store. With the new lines rc is 5, the handle is closed first, the assertion then fails with SQLite's own text for the code, and the case ends there.

The "0-byte file" entry checks nothing at all. It builds a temporary ofstream with trunc and trusts that this worked. I want it to confirm the size with fs::file_size, using the error_code overload. On an error that overload returns the largest uintmax_t value instead of throwing, so a missing file fails the comparison with 0u in the ordinary way.

For the calls, ASSERT_NO_FATAL_FAILURE is the right tool. It runs the statement, watches for fatal failures raised during it, and returns from the enclosing function if there was one. Checking HasFatalFailure() after each call would also work in a test that prepares once. In a table it would not, because it stays true once an earlier case has failed, so a sound later case would be given up as well. The macro only counts new failures.

Using that macro directly in the existing for loops would create a different problem. The loops sit in the test body, so the first broken case would return from the whole test and the cases after it would never run. For a table whose entries are separate kinds of trouble, that loses information that is useful when something breaks. A fatal failure should end its own case, no more and no less.

I therefore want each case body to be a function of its own. A small fixture template, ForEachCase, takes the array and a callable and invokes the callable once per entry. A return from the callable then ends that case, and the loop moves on. Both tables already begin with the same SCOPED_TRACE, remove_all and create_directories steps, so these belong in the helper and the two tests lose that repetition.

Parameterised tests are the obvious alternative, since each case would get its own SetUp and TearDown. They would change the names of the tests and move both local Case structs and their tables out of the tests that explain them. That is a lot of movement for this purpose, and a lambda taking const Case& keeps the bodies where they are.

Continuing after a failed case brings one new hazard. The faults in faulty::Now() are process-wide, and a case that returns early may skip whatever would have switched them off. If write were still SQLITE_FULL, the next SaveProfile would fail for a reason that belongs to the previous case. ForEachCase therefore calls Clear() before it prepares the folder. Clear() resets write, read, shm and readOnly. It leaves the writes counter alone, which does no harm because that is only a count.

The tests without a table need only the call itself guarded. SaveProfile(100) is used by two of them and SaveProfile(8000) by the one about a second copy. There, returning from the test body is exactly what is wanted. I also want the comment above SaveProfile to say that its checks are fatal and how it should be called, since the mistake is easy to repeat in the next test.

This behaviour deserves a test, because a regression in it would stay unnoticed while every setup succeeds. GoogleTest ships gtest-spi.h, whose ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray instead of failing the running test. With it I can break a setup on purpose. The simplest way is to hold the store with another Prefs, because the second opener is then not Writable. The browser build has no such locks, so the test is skipped there with the message that the second-copy test already uses.

I use three cases: "first", "held" and "last". The first saves its profile and leaves write at SQLITE_FULL on purpose. In the second, the holder owns the store, so SaveProfile(1) fails its state check and the guard around the call fails in turn, which makes two recorded failures, both fatal. The third must still save its profile. The list of finished cases must be "first" and "last". If "held" appeared, the guard would be missing, and if "last" were absent, either the loop had stopped early or the fault had leaked. For the two unbroken cases the holder gets an empty path, which keeps a Prefs purely in memory and away from the file.

When every setup succeeds, both tables run the same cases in the same order, with the existing expectations unchanged. The added checks on the emptied file and on the result of sqlite3_close should hold on a healthy run, because the truncated file has no bytes and no statement is pending on the handle. The local Case types are fine as template arguments, and the array reference lets the compiler deduce the length.

@@ -2,6 +2,7 @@
 // second copy of the game, writes that fail during play, an empty file or a dropped table. The file is
 // never replaced unless SQLite calls it damaged, values are read whenever they can be, and each trouble
 // is said once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -42,7 +43,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A store holding a saved profile, closed cleanly.
+    // Runs body once per case, each in a fresh folder with no fault switched on. A fatal failure returns
+    // from body, so it ends its own case and the cases after it still run.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            faulty::Now().Clear();  // a case that ended early may have left its faults on
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            body(c);
+        }
+    }
+    // A store holding a saved profile, closed cleanly. Its checks are fatal but return from here only:
+    // call it through ASSERT_NO_FATAL_FAILURE, or the test plays on without the profile.
     void SaveProfile(int coins) {
         Prefs p(path);
         ASSERT_EQ(p.GetState(), Prefs::State::Writable);
@@ -84,11 +98,8 @@
         {"read-only folder", 0, 0, SQLITE_CANTOPEN, true, Prefs::State::ReadOnly, 500},
         {"read errors", 0, SQLITE_IOERR, 0, false, Prefs::State::Unreadable, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        SaveProfile(500);
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(SaveProfile(500));
         const std::string before = Bytes();
         log.clear();
         {
@@ -114,14 +125,14 @@
         EXPECT_EQ(next.GetState(), Prefs::State::Writable);
         EXPECT_EQ(next.GetInt("SaveCoin"), 500);
         EXPECT_EQ(next.GetString("SaveName"), "Zorvane");
-    }
+    });
 }
 
 TEST_F(PrefsFaultsTest, FailedWritesAreSaidOnceRetriedCalmlyAndNothingIsDropped) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser build's SQLite takes no injected file-system faults";
 #endif
-    SaveProfile(100);
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(100));
     double now = 0.0;
     Prefs p(path);
     p.SetClock([&now] { return now; });
@@ -162,7 +173,7 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the browser build's SQLite takes no injected file-system faults";
 #endif
-    SaveProfile(100);
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(100));
     double now = 0.0;
     {
         Prefs p(path);
@@ -217,7 +228,7 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "one page is one process: the browser has no file locks between copies";
 #endif
-    SaveProfile(8000);
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(8000));
     {
         Prefs first(path);
         ASSERT_EQ(first.GetState(), Prefs::State::Writable);
@@ -244,21 +255,24 @@
     };
     const Case cases[] = {
         {"0-byte file", "is an empty file (0 bytes)",
-         [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc); }},
+         [](const std::string& p) {
+             std::ofstream(p, std::ios::binary | std::ios::trunc);
+             std::error_code ec;
+             ASSERT_EQ(fs::file_size(p, ec), 0u);  // a missing file gives the largest value, not 0
+         }},
         {"dropped table", "holds no settings table",
          [](const std::string& p) {
              sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(db, "DROP TABLE prefs;", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
+             int rc = sqlite3_open(p.c_str(), &db);
+             if (rc == SQLITE_OK) rc = sqlite3_exec(db, "DROP TABLE prefs;", nullptr, nullptr, nullptr);
+             const int closed = sqlite3_close(db);  // before any check, so a failure leaves no open handle
+             ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
+             ASSERT_EQ(closed, SQLITE_OK) << sqlite3_errstr(closed);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        SaveProfile(42);
-        c.make(path);
+    ForEachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(SaveProfile(42));
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         log.clear();
         {
             Prefs p(path);
@@ -270,5 +284,34 @@
         }
         EXPECT_EQ(Prefs(path).GetInt("SaveCoin"), 1);
         EXPECT_TRUE(NothingMovedAside());
-    }
-}
+    });
+}
+
+// The tests above rest on their setup: one that fails ends its own case, and neither that failure nor a
+// fault left switched on reaches the next case.
+TEST_F(PrefsFaultsTest, AFailedSetupEndsItsOwnCaseOnly) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "one page is one process: the browser has no file locks between copies";
+#endif
+    struct Case {
+        const char* name;
+        bool held;  // another copy holds the store, so the profile cannot be saved
+    };
+    const Case cases[] = {{"first", false}, {"held", true}, {"last", false}};
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, [&](const Case& c) {
+            Prefs holder(c.held ? path : std::string());  // an empty path stays in memory
+            ASSERT_NO_FATAL_FAILURE(SaveProfile(1));
+            finished.push_back(c.name);
+            faulty::Now().write = SQLITE_FULL;  // left on for the next case to find
+        });
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(failures.size(), 2);  // the check in SaveProfile and the one around its call
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+}
